The change-password dialog tests cover Escape as a way to cancel, but nothing checks that Enter confirms. A user who types the passwords and hits Enter relies on that key as much as on the OK button, so a regression there would go unnoticed. Cover Enter from each of the three password fields, and check that Enter with mismatched new passwords reports the mismatch and leaves the stored password alone.

The dialog's OK button is cmdOK, which gets the item id IDOK and is marked as the default button so that Enter presses it. The test helper Press does not exercise that route: it posts WM_COMMAND with the button's id straight to the dialog. Such a test still passes if the keyboard route to OK breaks. The test for closing without saving already sends Escape as a real key to the new field, so Cancel has keyboard coverage and OK has none.

I want a real WM_KEYDOWN with VK_RETURN, posted to the field that the user would be typing in. The dialog's modal loop then has to turn the key into the OK command itself, which is the step worth testing. PressKeys in the driver is the other candidate. It goes through the system's input queue, so it depends on which window is in the foreground, and it cannot name a field. Posting has a further advantage over SendMessageA: a sent message reaches the edit control directly and bypasses the modal loop, so Enter would never become a command. A small helper, PressEnterIn, sits next to the other per-control helpers and takes a PasswordControl as they do.

The main case loops over kTxtOldPswd, kTxtNewPswd and kTxtRetypePswd. Each round stores the scrambled "faith" again, because the previous round has replaced it. It then types "faith", "hope" and "hope", and presses Enter in the current field. Afterwards the store must hold Scrambled("hope"). If Enter does nothing in one field, the store still holds Scrambled("faith") and the check fails, naming that field through field.name. Without the fresh write, the second and third rounds would start from "hope", so "faith" would be a wrong old password.

The second case guards against Enter closing the dialog without going through OK's checks. With "faith" stored and given correctly, the new password is "hope" and the retyped one is "hops". Enter in the retype field must bring up the mismatch message, and the dialog must still be visible once that box is answered. The test then cancels, and the store must still hold Scrambled("faith"). I compare the message with kNewPasswordMismatchMessage.text rather than copying the wording, since this case is about which error appears. The old password has to be right here, because otherwise the wrong-old-password error would probably come first.

Both cases rely only on behaviour that the dialog is meant to have already, so no production code should need to change. What I still have to check is that posted key messages reach the modal loop in the same way for every field. The Escape case already depends on this for the new field, and the other two fields are ordinary text boxes of the same form, so they probably behave alike.

@@ -30,6 +30,12 @@
 
 std::string Text(HWND dialog, const PasswordControl& control) {
   return driver::WindowText(GetDlgItem(dialog, Id(control)));
+}
+
+// Posts the Enter key to a field. Unlike Press(dialog, IDOK), this leaves it to the dialog's own
+// message loop to turn the key into the OK command.
+void PressEnterIn(HWND dialog, const PasswordControl& control) {
+  PostMessageA(GetDlgItem(dialog, Id(control)), WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // The text the store should hold after a password is typed, for comparing with what the dialog
@@ -148,6 +154,34 @@
   EXPECT_EQ(driver::ReadSetting("Password"), Scrambled("hope"));
 }
 
+TEST_F(ChangePasswordDialogWin32, EnterInAnyFieldStoresTheNewPassword) {
+  for (const PasswordControl& field : {kTxtOldPswd, kTxtNewPswd, kTxtRetypePswd}) {
+    // Stored anew each time: the round before has changed it.
+    store.Write("Password", Scrambled("faith"));
+    Run([&](HWND dialog) {
+      Type(dialog, Id(kTxtOldPswd), "faith");
+      Type(dialog, Id(kTxtNewPswd), "hope");
+      Type(dialog, Id(kTxtRetypePswd), "hope");
+      PressEnterIn(dialog, field);
+    });
+    EXPECT_EQ(driver::ReadSetting("Password"), Scrambled("hope")) << "Enter in " << field.name;
+  }
+}
+
+TEST_F(ChangePasswordDialogWin32, EnterOnAMismatchReportsItAndWritesNothing) {
+  store.Write("Password", Scrambled("faith"));
+  Run([&](HWND dialog) {
+    Type(dialog, Id(kTxtOldPswd), "faith");
+    Type(dialog, Id(kTxtNewPswd), "hope");
+    Type(dialog, Id(kTxtRetypePswd), "hops");
+    PressEnterIn(dialog, kTxtRetypePswd);
+    EXPECT_EQ(AnswerError(), kNewPasswordMismatchMessage.text);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open for another try";
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(driver::ReadSetting("Password"), Scrambled("faith"));
+}
+
 TEST_F(ChangePasswordDialogWin32, CancelEscapeAndTheCloseBoxWriteNothing) {
   store.Write("Password", Scrambled("faith"));
   // Way 0 posts the Cancel command, 1 an Escape key to the new field, 2 the close box; posting
